The ABIF images that `write` puts on disk for tests exist only in the directory the test passes in. That is probably a temporary one, so when a reader or writer test fails, the file that caused it is often gone before anyone can open it in a hex editor or a trace viewer. Let a developer set the environment variable `ABIF_FIXTURE_KEEP_DIR` to a directory and find there a copy of each file that `write` produces, filler bytes included. Images that share a name within a run should not replace one another. With the variable unset or empty, nothing changes, and trouble keeping a copy must not affect the test.

Today `write` opens the target file, writes `prefix` filler bytes, writes the result of `build()`, and returns the path. The file therefore lives in the caller's directory and nowhere else. Tests probably pass a temporary directory that is removed when they finish, so a malformed image can be studied only by stopping the test in a debugger or by changing the test to write elsewhere. Both are awkward for a fixture whose purpose is to produce files with deliberately wrong header and directory values.

The need is a developer's need at the moment of a failure, not something a test should decide. An extra parameter on `write` would be the wrong place for it, because someone would have to change the test call, rebuild, and later undo the change. An environment variable works for an already built test binary and leaves the signature and the calls alone. I call it `ABIF_FIXTURE_KEEP_DIR`, and since nobody would guess that it exists, I describe it in the comment at the top of the file.

I hook this into `write` and not into `build()`. `write` has a file name to give the copy, while `build()` has only bytes. It also matters that the filler is included: a test that uses `prefix` is about a wrapped file, and a copy without the wrapper would not reproduce the problem. So I assemble the filler and the image into one `contents` array, write that to the target, and hand the same array to the helper that keeps the copy. Tests that use the result of `build()` directly, as several reader cases do, get no copy, and the request does not cover them.

Names need some care, because separate tests can easily choose the same file name in different temporary directories. If the copy always used the plain name, the last test would win and the interesting file might be lost. I keep the plain name when it is free and otherwise put a number before the extension, so a viewer that goes by extension still accepts the file. Only the last component of `name` is used, so a name such as `run/sample.ab1` gives a copy called `sample.ab1` directly in the keep directory.

Take two calls with the name `sample.ab1`, one with `prefix` 0 and one with `prefix` 128, in different directories. Under the present lines each directory gets its own file and nothing else is stored. With the variable set to an empty directory `/tmp/kept`, the same two files are written and the same paths returned, and `/tmp/kept` also holds `sample.ab1` and `sample-2.ab1`. The second copy starts with 128 `x` bytes, just like the file it was taken from. With the variable unset, the helper returns at once and only the two original files exist.

Keeping a copy is a convenience, so a failure there must not turn a passing test into a failing one. If the directory cannot be created, or the copy cannot be opened or fully written, the helper prints a warning with the file name and the directory, and `write` still returns its path. If the target itself cannot be opened, `write` returns the empty path before any copy is attempted, as it does now.

Two limits are worth knowing. Copies from an earlier run are not cleared, so a second run into the same directory continues the numbering, and a developer who wants a clean set should start with an empty directory. The check for a free name and the opening of the file are also separate steps, so two test processes running at once could pick the same name. For a debugging aid I accept that, since running the failing test alone avoids it.

A test should set the variable to a fresh directory, write the same name twice with different `prefix` values, and compare each copy byte for byte with the file at the returned path. It should also set the variable to a path that cannot be created, such as one below a regular file, and check that `write` still returns a usable path. Finally, it should restore the variable so that later cases are not affected.

@@ -5,10 +5,15 @@
  * the 28-byte directory entries. Override fields on the fixture and on each Entry let a test write
  * header and directory values that disagree with the real layout, which is how malformed files are
  * made. write puts the image on disk, optionally behind filler bytes.
+ *
+ * To look at the files after a test run, set the environment variable ABIF_FIXTURE_KEEP_DIR to a
+ * directory. write then also stores a copy of each file there, creating the directory if needed.
  */
 #include "abif_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // Writes the low 16 bits of v big-endian at at and at+1. Both bytes must already exist, since
@@ -41,6 +46,36 @@
             put32(b, int(i) * 4, uint32_t(values[i]));
     }
     return b;
+}
+
+// Returns a path in dir that is not taken yet. The first file keeps its name and later ones are
+// numbered before the extension: a second sample.ab1 becomes sample-2.ab1.
+QString freePath(const QDir& dir, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    QString extension;
+    if (!info.suffix().isEmpty())
+        extension = QLatin1Char('.') + info.suffix();
+    QString path = dir.filePath(fileName);
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(n) + extension);
+    return path;
+}
+
+// Stores a copy of a written file in ABIF_FIXTURE_KEEP_DIR, or does nothing if that is unset or
+// empty. A copy that cannot be stored only gives a warning, so the test result stays the same.
+void keepCopy(const QString& name, const QByteArray& contents)
+{
+    const QString keepDir = QFile::decodeName(qgetenv("ABIF_FIXTURE_KEEP_DIR"));
+    if (keepDir.isEmpty())
+        return;
+    bool kept = QDir().mkpath(keepDir);
+    if (kept) {
+        QFile f(freePath(QDir(keepDir), QFileInfo(name).fileName()));
+        kept = f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+    }
+    if (!kept)
+        qWarning("AbifFixture: could not keep a copy of %s in %s", qPrintable(name), qPrintable(keepDir));
 }
 } // namespace
 
@@ -168,7 +203,8 @@
         return {};
     // The prefix bytes come first, so the ABIF header starts at offset prefix. A file that cannot
     // be opened yields an empty path.
-    f.write(QByteArray(prefix, 'x'));
-    f.write(build());
+    const QByteArray contents = QByteArray(prefix, 'x') + build();
+    f.write(contents);
+    keepCopy(name, contents);
     return path;
 }
